The call manager tests mostly try values well away from the limits they are meant to guard. The bitrate is tried at 100 and 2000, and a voice packet rate at 4 a second, so a limit that shifts slightly would go unnoticed. Please cover the limits themselves and their nearest neighbours: the stored bitrate, the low voice and video bitrates, the low packet rate, the six-second wait before a slow network is reported, and the lowest and highest ports of voice and video routes, both direct and relayed. The existing checks must stay.

The subject here is limits. The call manager keeps a bitrate within 150 to 1000, the network watch decides at which rate a call counts as slow, and the two route types accept a port or refuse the whole pair. The present inputs sit comfortably inside or far outside most of these limits. They show that a limit exists, but not where it lies, and an off-by-one or a slightly changed constant is the most likely way for such code to go wrong.

The bitrate loop shows this most plainly. It gives 100, 2000, 500, -5 and 1000, and expects 150, 1000, 500, 150 and 1000. If the lower limit were applied to values under 120 instead of under 150, 100 and -5 would still become 150 and the test would pass. The same holds at the top, where 2000 says little about what happens to 1001.

I therefore add 149, 151, 150, 1001 and 999 to that loop. With the current rule, 149 is raised to 150, 1001 is lowered to 1000, and the other three are kept. Under a limit misplaced at 120, 149 would be kept as 149 and the check would fail, naming the value given. The limits alone would not be enough, because clamping 150 to 150 gives the same result whether the comparison includes equality or not.

The order of those pairs matters a little. The manager holds one stored value, so a call to setBitrate that silently did nothing could pass if the value before it happened to be the expected one. The loop currently ends at 1000, and from there the new values leave 150, 151, 150, 1000 and 999. Each differs from the one before, so each assertion depends on its own call.

For the network watch, the header states the limits: 3 kbps is the highest voice bitrate that counts as low, 90 is the highest for video, and a voice packet rate is low below 10 a second. The table already has voice at 4 kbps as not low, and it has video at 90 and 91. What I want next to the 4 kbps row is its partner at 3 kbps, since that is the highest value on the low side.

The 3 kbps case can also pin down the six-second wait. Its first low check is at 2 s, then comes one at 7.5 s, which is 5.5 s into the spell and must stay quiet, and then one at 8 s, which is exactly 6 s and must report 1047. A check at 10 s with 4 kbps then expects the return to normal, so both sides of the voice limit appear in one run. I also add a video call that stays at 91 kbps from the start, because the existing video row only uses 91 to recover from a degraded state.

The packet rate has the widest gap. The trickle row goes up by 8 packets every 2 s, or 4 a second, and recovers with 33 packets in 2 s, or 16.5 a second. Any limit between those two rates satisfies it. A limit moved from 10 to 6, or to 15, would pass unnoticed, although it would change which calls are reported as slow.

Two new rows narrow this down. In the first, the total rises by 20 every 2 s, and by 100 over the final 10 s, which is exactly 10 a second each time; the header says low means below 10, so nothing may be reported. In the second, the total rises by 19, which is 9.5 a second. The first total has nothing before it, so the low spell starts at 4 s and 1047 is due at 10 s. The last step adds 20 and expects normal again.

There is another edge at the bottom of the packet rate. The table says that no packets at all, as from a muted peer, is not low. That makes zero an exception to the rule, and the smallest count that is not an exception is one. I add a row with a single packet every 2 s, which must be degraded at 10 s. All three packet rows use 20 kbps throughout, so the bitrate cannot be the reason for a low verdict.

I keep the times and totals in these rows easy to represent. The steps are whole seconds, 2 s apart except for one final gap of 10 s, so 20 packets divided by 2 s, or 100 by 10 s, gives exactly 10 and the comparison does not hang on rounding. A fractional interval such as 0.06 s would make the equality case fragile, and it would be testing floating-point arithmetic more than the watch.

For the routes, the headers promise no route for a port outside 1 to 65535, for voice and video alike. Either side of the pair can carry the bad port, and the pair can be direct or relayed. Writing all of that as rows in the two existing tables would be long and repetitive. A separate test that crosses a short list of port texts for both sides is easier to read, and it holds both route types to the same rule.

That list is 0, 1, 65535, 65536, -1 and an empty text, of which only 1 and 65535 are usable. For a direct pair from 1 to 65535, both routes must exist and carry those two numbers. For 1 to 65536, neither may exist, because one bad port refuses the pair. Checking the numbers as well as the existence matters because the video route stores its ports in 16 bits while the voice route uses int. I assert existence before reading any port, so a missing route stops the test cleanly.

The test needs pairs that differ only in their ports, so I add two small helpers, directPair and relayedPair, built on ice and relay. The direct one gives the two sides different addresses on purpose: the voice header says that equal addresses make the route use the related ones, which would take the ports under test out of play. The related port is a separate source for the voice route, so it gets two rows in the voice table, where a server-reflexive local candidate listens on 65535 in one and on 1 in the other.

I leave out a related port that is out of range. The header's wording probably covers it, but whether such a candidate is refused or falls back to its own port should be checked before a test fixes the answer. Everything else I add follows from the stated limits and from verdicts the tests already expect, so the new cases should pass without any change to the program. The existing inputs and assertions all stay.

@@ -160,9 +160,12 @@
     // this process left another bitrate set.
     EXPECT_EQ(manager->bitrate(), 150);
     // Pairs of the value given and the value kept. Values below 150 are raised to it, so 100 and
-    // -5 both become 150; values above 1000 are lowered, so 2000 becomes 1000; 500 and the upper
-    // limit itself stay as given.
-    for (auto [given, kept] : {std::pair{100, 150}, {2000, 1000}, {500, 500}, {-5, 150}, {1000, 1000}}) {
+    // -5 both become 150; values above 1000 are lowered, so 2000 becomes 1000; 500 and the two
+    // limits themselves stay as given. 149 and 1001 are the nearest values that change, 151 and 999
+    // the nearest inner ones that do not. From 1000 on, each kept value differs from the one before
+    // it, so a call that did nothing would show.
+    for (auto [given, kept] : {std::pair{100, 150}, {2000, 1000}, {500, 500}, {-5, 150}, {1000, 1000},
+                               {149, 150}, {151, 151}, {150, 150}, {1001, 1000}, {999, 999}}) {
         manager->setBitrate(given);
         EXPECT_EQ(manager->bitrate(), kept) << given;
     }
@@ -189,6 +192,18 @@
                      const std::string& rcode, const std::string& channel) {
     return KQCandidate::initWithRelayDictionary(
         {{"conferenceId", conference}, {"ip", ip}, {"port", port}, {"rcode", rcode}, {"channelId", channel}});
+}
+
+// A direct pair that differs from call to call only in its ports. The two addresses are not the
+// same, so a voice route takes these ports and not the related ones.
+KQCandidatePair directPair(const std::string& localPort, const std::string& remotePort) {
+    return {{"local", ice("10.0.0.1", localPort)}, {"remote", ice("10.0.0.2", remotePort)}};
+}
+
+// The same for a pair that goes through the media server.
+KQCandidatePair relayedPair(const std::string& localPort, const std::string& remotePort) {
+    return {{"local", relay("conf-a", "10.0.0.1", localPort, "r1", "3")},
+            {"remote", relay("conf-b", "9.9.9.9", remotePort, "r2", "7")}};
 }
 
 TEST(CallManager, VoiceRouteFollowsTheNegotiatedPair) {
@@ -214,6 +229,14 @@
          1,
          {{"local", ice("1.2.3.4", "4000", "srflx", "192.168.1.2", "40")}, {"remote", ice("5.6.7.8", "5000")}},
          KQVoiceRoute{40, "192.168.1.2", 5000, "5.6.7.8", "sid", 1, false, "abc"}},
+        {"the highest related port and the lowest remote port",
+         1,
+         {{"local", ice("1.2.3.4", "4000", "srflx", "192.168.1.2", "65535")}, {"remote", ice("5.6.7.8", "1")}},
+         KQVoiceRoute{65535, "192.168.1.2", 1, "5.6.7.8", "sid", 1, false, "abc"}},
+        {"the lowest related port and the highest remote port",
+         1,
+         {{"local", ice("1.2.3.4", "4000", "srflx", "192.168.1.2", "1")}, {"remote", ice("5.6.7.8", "65535")}},
+         KQVoiceRoute{1, "192.168.1.2", 65535, "5.6.7.8", "sid", 1, false, "abc"}},
         {"relayed: the media server under the conference id",
          2,
          {{"local", relay("conf-a", "10.0.0.1", "4000", "r1", "3")},
@@ -286,7 +309,11 @@
         {"video: 0 kbps counts as normal, 90 as low",
          1,
          {{2, 0, false, {}}, {4, 90, false, {}}, {10, 90, false, Change{0, 1047}}, {12, 91, false, Change{1, 0}}}},
+        {"voice at 3 kbps is low: quiet after 5.5 s of it, degraded after 6 s, normal at 4",
+         0,
+         {{2, 3, false, {}}, {7.5, 3, false, {}}, {8, 3, false, Change{0, 1047}}, {10, 4, false, Change{1, 0}}}},
         {"voice at 4 kbps is not low", 0, {{2, 4, false, {}}, {20, 4, false, {}}}},
+        {"video at 91 kbps is not low", 1, {{2, 91, false, {}}, {20, 91, false, {}}}},
         // With packet counts (16.7 a second from a sender): the rate of packets decides.
         {"a silent peer at 2 kbps keeps its packets coming: never low",
          0,
@@ -296,6 +323,20 @@
          0,
          {{2, 20, false, {}, 0}, {4, 20, false, {}, 8}, {6, 20, false, {}, 16}, {8, 20, false, {}, 24},
           {10, 20, false, Change{0, 1047}, 32}, {12, 20, false, Change{1, 0}, 65}}},
+        // The limit is 10 packets a second: 20 more in 2 s are just enough, 19 are too few. The
+        // bitrate stays at 20 kbps, so it cannot be what makes a check low.
+        {"exactly 10 packets a second is not low",
+         0,
+         {{2, 20, false, {}, 0}, {4, 20, false, {}, 20}, {6, 20, false, {}, 40}, {8, 20, false, {}, 60},
+          {10, 20, false, {}, 80}, {20, 20, false, {}, 180}}},
+        {"9.5 packets a second is low: degraded after 6 s, normal at exactly 10",
+         0,
+         {{2, 20, false, {}, 0}, {4, 20, false, {}, 19}, {6, 20, false, {}, 38}, {8, 20, false, {}, 57},
+          {10, 20, false, Change{0, 1047}, 76}, {12, 20, false, Change{1, 0}, 96}}},
+        {"a single packet every 2 s is low",
+         0,
+         {{2, 20, false, {}, 0}, {4, 20, false, {}, 1}, {6, 20, false, {}, 2}, {8, 20, false, {}, 3},
+          {10, 20, false, Change{0, 1047}, 4}}},
         {"no packets at all (a muted peer) is not low", 0, {{2, 0, false, {}, 10}, {4, 0, false, {}, 10}, {20, 0, false, {}, 10}}},
     };
     for (const auto& c : cases) {
@@ -357,6 +398,42 @@
         auto route = KQVideoRoute::fromPair("sid", c.connectType, c.pair);
         ASSERT_EQ(route.has_value(), c.route.has_value());
         if (route) EXPECT_EQ(*route, *c.route);
+    }
+}
+
+// Voice and video routes take the ports 1 to 65535 on either side, direct or relayed, and one port
+// outside them refuses the whole pair.
+TEST(CallManager, BothRoutesTakeThePortsFrom1To65535) {
+    const struct {
+        std::string text;
+        // No value means that a pair with this port must not yield a route.
+        std::optional<int> number;
+    } ports[] = {{"0", std::nullopt},     {"1", 1},             {"65535", 65535},
+                 {"65536", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}};
+    const struct {
+        const char* what;
+        std::int64_t connectType;
+        KQCandidatePair (*makePair)(const std::string& localPort, const std::string& remotePort);
+    } kinds[] = {{"direct", 1, directPair}, {"relayed", 2, relayedPair}};
+    for (const auto& kind : kinds) {
+        // Every port is paired with every other, so a bad one is tried on each side alone and on
+        // both at once.
+        for (const auto& local : ports) {
+            for (const auto& remote : ports) {
+                SCOPED_TRACE(std::string(kind.what) + ", local '" + local.text + "', remote '" + remote.text + "'");
+                const auto pair = kind.makePair(local.text, remote.text);
+                const bool usable = local.number && remote.number;
+                const auto voice = KQVoiceRoute::fromPair("sid", kind.connectType, pair);
+                const auto video = KQVideoRoute::fromPair("sid", kind.connectType, pair);
+                ASSERT_EQ(voice.has_value(), usable);
+                ASSERT_EQ(video.has_value(), usable);
+                if (!usable) continue;
+                EXPECT_EQ(voice->localPort, *local.number);
+                EXPECT_EQ(voice->remotePort, *remote.number);
+                EXPECT_EQ(video->localPort, *local.number);
+                EXPECT_EQ(video->remotePort, *remote.number);
+            }
+        }
     }
 }
 
